The parsed request path is the raw request target cut at the query, so the same resource can arrive under different paths. HTTP/1.1 lets a client send an absolute target such as http://localhost:8766/mcp, and escaping a letter, as in /%6Dcp, does not change what a path means, yet neither gives /mcp today. For http and https targets, the path should come without scheme and host, and be / when none follows. Escaped letters, digits, hyphens, dots, underscores and tildes should arrive as plain characters. Other escapes, other target forms and the method should stay as sent.

parse_request_head reads two words from the request line with a hand-written character loop, stores the first as head.method, and stores the second in head.path after cutting it at the first question mark. That cut is the only interpretation the request target gets. Whatever else the client put into the target reaches the caller unchanged, although the field is called path and the second word is not always just a path.

Two legitimate spellings suffer from this. HTTP/1.1 requires servers to accept the absolute form, in which the target carries scheme and host before the path, and clients configured for a proxy commonly send it. Separately, RFC 3986 defines a set of unreserved characters whose percent-encoded form is equivalent to the plain one. A caller that compares head.path with a fixed string misses both. The connection code passes the parsed head on to the function that produces the answer, and that function probably compares the path in this way, which I still have to check.

Take the request line "POST http://localhost:8766/mcp HTTP/1.1". The present lines give the method POST and the path "http://localhost:8766/mcp", because there is no question mark to cut at. With the new lines the method is still POST and the path is "/mcp". For "POST /%6Dcp?session=1 HTTP/1.1" the present path is "/%6Dcp", and the new one is "/mcp", since 6D is the code of the letter m.

I could leave the parser alone and let the caller recognise the variants. That would put knowledge of request-target syntax into code that should only decide what to answer, and each comparison of the path would need it again. The parser already removes the query here, so the other reductions belong beside that step. I put them into a helper, request_path, which takes the whole target and returns the path that goes into the head.

The order inside request_path matters. The query has to go first, because it may itself contain a slash or a full URL. With "http://localhost:8766?next=/a", looking for the first slash after the host before cutting the query would return "/a", which is not the path at all. Cutting first leaves "http://localhost:8766", where no slash follows the host, and the result is "/". That is the right path for an absolute target that names only a host.

Removing scheme and host must not touch targets that merely look similar. The helper without_origin splits at "://" and accepts only http and https as the text before it. The comparison goes through ascii_lower, which this code already gets from paths.h, because schemes are case-insensitive and "HTTP://" is as valid as "http://". An ordinary path such as "/a://b" has "/a" in front of the mark, so it comes back whole. The asterisk form "*" and a plain "host:port" contain no mark, and an empty target has none either, so those three also stay as they are.

For escapes I decode only the unreserved set and not every valid pair of digits. Decoding everything would be shorter, but it would change meaning: "%2F" is a slash inside a component, not a separator, and "%3F" would put a question mark into a path whose query has already been cut off. Those escapes stay exactly as sent, including the case of their hexadecimal digits. This choice also keeps the text valid, because lossy_utf8 runs on the raw bytes before any of this, and every character that decoding can produce is ASCII.

Decoding has to be a single pass whose output is never examined again. In "/%256Dcp", the escape "%25" stands for a percent sign, which is not unreserved, so it is kept, and the "6D" behind it is then copied as ordinary text. The path remains "/%256Dcp" and does not turn into "/mcp". Malformed escapes need no error either: a percent sign with fewer than two characters after it, or with something other than hexadecimal digits there, is copied through. That suits a parser whose opening comment says that malformed requests are not refused.

The word loop can be replaced at the same time, because request_path works on a string_view and has no need for an owned copy of the target. The helper take_word skips spaces and tabs, returns the characters up to the next one, and shortens the view it was given, so the second call continues where the first stopped. It returns an empty view when nothing is left, which keeps a missing method or target empty as it is now. Only spaces and tabs count as separators, as in the present loop.

Lifetimes deserve a moment of care with views. The words point into text, which is a local string of parse_request_head and outlives their use, and the "/" returned for a bare host is a string literal. Both results are turned into owned strings before they are stored in the head, so no view leaves the function.

The host in an absolute target is dropped and does not influence the headers. The connection code asks the head for "origin" and "host" by name, and those values should go on coming from the header lines alone, so I give the target no influence on them. The opening comment needs a sentence saying what the path leaves out, because that is now part of what this code does for its callers.

A test should pin the two examples above, then the absolute target with a query but no path, and one with an upper-case scheme. It should check that "/a%2Fb", "/%256Dcp" and "/mcp%7" come through unchanged, and that "*" does too. A request line with only a method should still give an empty path, and a line with several blanks between its words should still give the same two words.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a request head and a response into the text to send, without touching
  * a socket. A caller looks for the end of the head after each chunk, parses what precedes it, then
- * asks how long the body is. Malformed requests are not refused while parsing: missing words stay
- * empty and lines without a colon are skipped.
+ * asks how long the body is. The path comes without scheme, host and query, and with needless
+ * escapes undone. Malformed requests are not refused while parsing: missing words stay empty and
+ * lines without a colon are skipped.
  */
 #include "http_message.h"
 
@@ -12,12 +13,38 @@
 namespace tessary {
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaping one does not change what a path means.
+bool is_unreserved(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string_view trimmed(std::string_view text) {
   const char* space = " \t\r\n";
   std::size_t start = text.find_first_not_of(space);
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(space);
   return text.substr(start, end - start + 1);
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  const char* blank = " \t";
+  std::size_t start = rest.find_first_not_of(blank);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(blank));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 const char* reason(int code) {
@@ -35,6 +62,41 @@
     default:
       return "Error";
   }
+}
+
+// "http://host/path" is "/path" and "http://host" is "/"; any other form is returned unchanged.
+std::string_view without_origin(std::string_view target) {
+  std::size_t mark = target.find("://");
+  if (mark == std::string_view::npos) return target;
+  std::string scheme = ascii_lower(target.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return target;
+  std::string_view rest = target.substr(mark + 3);
+  std::size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+// Undoes the escapes of unreserved characters. The others stay, since "%2F" is not a separator.
+std::string without_needless_escapes(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+std::string request_path(std::string_view target) {
+  // The query goes first: it may hold slashes or a whole URL of its own.
+  std::string_view before_query = target.substr(0, target.find('?'));
+  return without_needless_escapes(without_origin(before_query));
 }
 
 }  // namespace
@@ -59,16 +121,9 @@
   std::size_t line_end = text.find("\r\n");
   std::string_view request_line = std::string_view(text).substr(0, line_end);
 
-  // The first two whitespace-separated words: method and path.
-  std::string words[2];
-  // Shared by both rounds, so the second word is sought where the first stopped.
-  std::size_t i = 0;
-  for (std::string& word : words) {
-    while (i < request_line.size() && (request_line[i] == ' ' || request_line[i] == '\t')) ++i;
-    while (i < request_line.size() && request_line[i] != ' ' && request_line[i] != '\t') word += request_line[i++];
-  }
-  head.method = words[0];
-  head.path = words[1].substr(0, words[1].find('?'));
+  // The first two whitespace-separated words: method and request target.
+  head.method = std::string(take_word(request_line));
+  head.path = request_path(take_word(request_line));
 
   // line_end moves on before a line is judged, so a skipped line cannot stall the loop; the last
   // line, with no CR LF after it, is still read.
